The contrast checks in the panel tests rest on measuring code that nothing verifies, so a mistake in it could let an unreadable text pass. A text lying wholly outside the grabbed picture is also read without any pixels, instead of failing with a clear message. When the palette changes while the panel is open, only the colour of one note is examined, not how the texts are actually drawn. The measuring should be checked against known answers, and a freshly started panel should stay readable after switching to dark and back, with the application palette always restored.

The contrast test decides whether a text is readable by grabbing the panel, finding each widget's text area with `textArea`, and letting `inkOf` pick the commonest colour as background and the most contrasting one as ink. Every figure it compares with 4.5 comes from those helpers and from `contrast`. Nothing checks the helpers themselves. If one of them reported too high a figure, the test would go on passing over text that nobody can read, and that is the worst way for an accessibility test to go wrong.

There is also a concrete hole in `inkOf`. Its comment says the area must lie within the image and hold at least one pixel, but the function does not enforce that. The caller clips the area with `intersected(image.rect())`, which can leave an empty rectangle, for example for a visible widget that lies wholly outside the panel's picture. The map then stays empty, `std::max_element` returns `counts.end()`, and `commonest->first` dereferences it. That is undefined behaviour in place of a failed check.

The third gap is the palette change. `FollowsAPaletteChangeWhileOpen` reads the `WindowText` colour of `projectsEmpty` before and after `darkPalette()` is set. It expects a different colour with a luminance above 0.3. That proves the note's palette entry has moved, but it says nothing about the other texts, about what is drawn on screen, or about the way back to light. A desktop that switches theme at dusk and again in the morning makes both changes to an application that keeps running.

To measure the panel in that test as well, the loop over its widgets has to leave the body of `EveryTextStandsOutFromItsBackground`. I split it in two. `drawnTexts` takes the picture and returns each visible label or button text with its `Ink`, and `expectReadable` applies the 4.5 limit and returns how many texts it covered. The split lets a test of the measuring look at the figures directly, including figures that are meant to be poor, without provoking failures of its own.

Copying the loop into the second test would be shorter, but two copies of the limit and of the choice of widgets would drift apart. Turning the palette change into another `PaletteCase` does not fit either, because those cases set the palette in `SetUp`, before the panel exists, and the point here is a panel that is already open.

The check on the picture's size is a fatal `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. In `drawnTexts` it becomes `ADD_FAILURE` followed by an empty result. The test still fails, and the lower bound on the count fails with it, so nothing is loosened. The bounds of 16 texts for a busy panel and 9 for a fresh one stay as they are.

I move the clipping into `inkOf`, so that no caller can forget it, and let it return a default `Ink` when nothing is left of the area. Its contrast is then 0. That value is free to carry this meaning, because an area with even one pixel compares its background with itself and gives at least 1. `expectReadable` recognises the 0 and says that the text lies outside the picture, which is more useful than a pair of meaningless colours.

Take a picture 10 pixels wide and 4 high, white except for a black pixel in its last corner. For the area `QRect(10, 0, 5, 4)` the present caller passes an empty rectangle on, and the lookup dereferences the end of an empty map. Under the new lines the same area gives a contrast of 0 and an invalid background. For `QRect(5, 0, 20, 20)`, which reaches past two edges, the new `inkOf` reads only the part inside, finds white and black, and gives 21.

For `contrast` I want values on both sides of the limit the panel is held to. White against black is 1.05 / 0.05, which is 21, in either order. A grey of 0x76 on white comes to about 4.54 and a grey of 0x77 to about 4.48, so the pair shows that 4.5 is decided correctly where it matters. The luminance test pins the three channel weights and the place where the straight line hands over to the power curve, between channel values 10 and 11.

The remaining measuring tests cover the decisions a later cleanup could easily undo. Pale edge pixels must not win over the darkest ink. An area of one colour must give 1. White pixels with two different alpha values must count as one colour, or four black pixels would outvote three opaque and three translucent white ones. `textArea` is checked with widgets inside a moved row, so both the mapping to the panel and the margins of 4 and 2 pixels are pinned. For the check box I only require that the area starts to the right of the box's own left edge, since the exact offset belongs to the style.

One test paints a small widget with a black label and a faint one in 0xbb grey on white. Full 0xbb on white is about 1.92, and anti-aliasing can only pull that figure down, so the faint label must measure below 2 and above 1. This shows that the whole path from widget to figure really does report an unreadable text as unreadable. An empty label and a hidden one are there to show that they are skipped.

The distance between two hues is worked out inline among the dot checks, with a comment about 350 and 10. It is the same kind of measuring, so it becomes `hueApart` and gets the comment's example as a test: 340 by subtraction, 20 by the short way round. The limit of 25 between dots is unchanged.

The palette belongs to the whole application, and today it is restored by hand in two places. The open-panel test gets a fatal assertion while the dark palette is set, and an early return there would leave later tests running in the dark. `ScopedPalette` restores the saved palette in its destructor, so the return path no longer matters. In `PanelContrast` it sits in a `std::optional` that is reset after `PanelFixture::TearDown()`, which keeps the present order of destroying the panel first and restoring the palette second.

The open-panel test keeps both of its old expectations and adds that the panel is dark at that moment, that all its texts are readable, that the note returns to its first colour, and that the texts are readable again in light. I stay with the fresh start there, because that is the state the test already opens. `TextStyles::refreshTones` is documented to give every styled widget its tone again after a palette change, and `MenuPanel` overrides `changeEvent`, so the panel probably meets this as it stands. A run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that the panel can be read in light and dark palettes, used from the keyboard and named
  * to a screen reader, and that it returns after the dialogs that interrupt it. For contrast, a
  * grabbed picture of the panel goes through `textArea`, which finds where a widget draws its text,
- * and `inkOf`, which picks background and ink from those pixels. The palette belongs to the whole
- * application, so a test that changes it has to restore it. The dialog tests arm `whenModal`
+ * and `inkOf`, which picks background and ink from those pixels; the `PanelMeasuring` tests check
+ * these helpers against known answers. The palette belongs to the whole application, so a test
+ * changes it through `ScopedPalette`, which restores it. The dialog tests arm `whenModal`
  * before the click, since the click does not return until the dialog is closed.
  */
 #include "ConnectDialog.h"
@@ -22,7 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +37,21 @@
 using testing::darkPalette;
 using testing::FakeOvraServer;
 using testing::PanelFixture;
+
+// Sets the application's palette and restores the former one when it goes, also when a failed
+// assertion leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_saved(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_saved;
+};
 
 // Gives the relative luminance, from 0 for black to 1 for white. Each channel is first turned from
 // its sRGB value into linear light, then weighted by how bright the eye sees it; the three weights
@@ -53,6 +72,13 @@
     // Taking the lighter one as the numerator makes the order of the arguments irrelevant. The
     // 0.05 keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far apart two hues are, in degrees. Hues lie on a circle, so the shorter way round counts:
+// 350 and 10 are 340 apart by subtraction but 20 by the short way.
+int hueApart(const QColor& a, const QColor& b) {
+    const int apart = std::abs(a.hslHue() - b.hslHue());
+    return std::min(apart, 360 - apart);
 }
 
 // Where a widget draws its text, in the panel's coordinates, without frames and indicators.
@@ -83,14 +109,15 @@
 };
 
 // The background is the commonest colour of the area; the text's ink the colour that stands out
-// most from it. Anti-aliased edges only lower the figure, never raise it.
+// most from it. Anti-aliased edges only lower the figure, never raise it. Only the part of the area
+// inside the image is read. If there is none, the contrast is 0, which no pixel can give.
 Ink inkOf(const QImage& image, const QRect& area) {
-    // The area must lie within the image and hold at least one pixel, or there is no commonest
-    // colour to find. The alpha byte is set to opaque, so that a colour counts as one whatever its
-    // alpha.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return {};
+    // The alpha byte is set to opaque, so that a colour counts as one whatever its alpha.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -106,6 +133,155 @@
     return best;
 }
 
+struct DrawnText {
+    std::string text;
+    Ink ink;
+};
+
+// Grabs a picture of the panel and measures each visible label and button that has a text.
+std::vector<DrawnText> drawnTexts(QWidget& panel) {
+    const QImage image = panel.grab().toImage();
+    // Widget coordinates are used as pixel positions below. With a device pixel ratio other than 1
+    // the picture would be larger than the panel and the areas would miss their text.
+    if (image.size() != panel.size()) {
+        ADD_FAILURE() << "picture of " << image.width() << "x" << image.height() << " for a panel of "
+                      << panel.width() << "x" << panel.height();
+        return {};
+    }
+    std::vector<DrawnText> texts;
+    for (auto* widget : panel.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        const auto* label = qobject_cast<QLabel*>(widget);
+        // QAbstractButton covers push buttons, tool buttons and check boxes alike.
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        if (text.isEmpty()) continue;
+        texts.push_back({text.toStdString(), inkOf(image, textArea(widget, &panel))});
+    }
+    return texts;
+}
+
+// Expects every text of the panel to be readable and returns how many there were, so that the
+// caller can tell a readable panel from an empty one.
+int expectReadable(QWidget& panel) {
+    const auto texts = drawnTexts(panel);
+    for (const auto& [text, ink] : texts) {
+        if (ink.contrast == 0) {
+            ADD_FAILURE() << text << ": lies outside the picture";
+            continue;
+        }
+        // 4.5 is the WCAG AA minimum for text of normal size; the status dots need 3.0, the
+        // minimum for graphics.
+        EXPECT_GE(ink.contrast, 4.5) << text << ": " << ink.ink.name().toStdString() << " on "
+                                     << ink.background.name().toStdString();
+    }
+    return static_cast<int>(texts.size());
+}
+
+TEST(PanelMeasuring, LuminanceWeighsChannelsAndJoinsItsCurves) {
+    EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    // 10 is the last value on the straight line and 11 the first on the curve, with no jump.
+    const double line = luminance(QColor(10, 10, 10)), curve = luminance(QColor(11, 11, 11));
+    EXPECT_NEAR(line, 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_GT(curve, line);
+    EXPECT_LT(curve, 1.2 * line);
+}
+
+TEST(PanelMeasuring, ContrastAndHueDistanceMatchKnownValues) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+
+    const QColor before = QColor::fromHsl(350, 255, 128), after = QColor::fromHsl(10, 255, 128);
+    EXPECT_EQ(hueApart(before, after), 20);
+    EXPECT_EQ(hueApart(after, before), 20);
+    EXPECT_EQ(hueApart(after, QColor::fromHsl(50, 255, 128)), 40);
+}
+
+TEST(PanelMeasuring, InkIsTheStrongestColourInsideTheArea) {
+    QImage image(10, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(inkOf(image, image.rect()).contrast, 1);
+    // A stroke with paler edges, as anti-aliasing leaves it.
+    image.setPixel(7, 3, qRgb(0x99, 0x99, 0x99));
+    image.setPixel(8, 3, qRgb(0x99, 0x99, 0x99));
+    image.setPixel(9, 3, qRgb(0, 0, 0));
+    const Ink ink = inkOf(image, image.rect());
+    EXPECT_EQ(ink.background.name().toStdString(), "#ffffff");
+    EXPECT_EQ(ink.ink.name().toStdString(), "#000000");
+    EXPECT_NEAR(ink.contrast, 21, 1e-9);
+    // Beside the stroke, reaching past the edges, and wholly outside.
+    EXPECT_DOUBLE_EQ(inkOf(image, QRect(0, 0, 5, 4)).contrast, 1);
+    EXPECT_NEAR(inkOf(image, QRect(5, 0, 20, 20)).contrast, 21, 1e-9);
+    const Ink outside = inkOf(image, QRect(10, 0, 5, 4));
+    EXPECT_EQ(outside.contrast, 0);
+    EXPECT_FALSE(outside.background.isValid());
+}
+
+TEST(PanelMeasuring, AlphaDoesNotSplitAColour) {
+    // Six white pixels of two alphas outnumber four black ones only when counted together.
+    QImage image(10, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 10; ++x)
+        image.setPixel(x, 0, x < 3 ? qRgb(255, 255, 255) : x < 6 ? qRgba(255, 255, 255, 128) : qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(image, image.rect()).background.name().toStdString(), "#ffffff");
+}
+
+TEST(PanelMeasuring, TextAreaLeavesOutFramesAndIndicators) {
+    QWidget panel;
+    QWidget row(&panel);
+    row.move(30, 50);
+    QLabel label("Text", &row);
+    label.setGeometry(5, 6, 80, 20);
+    EXPECT_EQ(textArea(&label, &panel), QRect(35, 56, 80, 20));
+    QPushButton button("Text", &row);
+    button.setGeometry(5, 30, 80, 30);
+    EXPECT_EQ(textArea(&button, &panel), QRect(39, 84, 72, 22));
+    button.setFlat(true);
+    EXPECT_EQ(textArea(&button, &panel), QRect(35, 80, 80, 30));
+    QToolButton tool(&row);
+    tool.setGeometry(5, 70, 40, 24);
+    EXPECT_EQ(textArea(&tool, &panel), QRect(37, 122, 36, 20));
+    // How wide the indicator is depends on the style.
+    QCheckBox box("Text", &row);
+    box.setGeometry(5, 100, 120, 24);
+    EXPECT_GT(textArea(&box, &panel).left(), 35);
+}
+
+TEST(PanelMeasuring, FaintTextMeasuresAsFaint) {
+    QWidget panel;
+    panel.resize(240, 160);
+    QPalette colors = panel.palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    panel.setPalette(colors);
+    QLabel strong("Strong", &panel);
+    strong.setGeometry(10, 10, 200, 30);
+    QLabel faint("Faint", &panel);
+    faint.setGeometry(10, 50, 200, 30);
+    colors.setColor(QPalette::WindowText, QColor(0xbb, 0xbb, 0xbb));
+    faint.setPalette(colors);
+    // Neither of these shows a text, so neither is measured.
+    QLabel blank(&panel);
+    QLabel hidden("Hidden", &panel);
+    hidden.hide();
+    panel.show();
+
+    const auto texts = drawnTexts(panel);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, "Strong");
+    EXPECT_GE(texts[0].ink.contrast, 4.5);
+    EXPECT_EQ(texts[1].text, "Faint");
+    // The full colour gives about 1.92; more than 1 means that the text was found at all.
+    EXPECT_GT(texts[1].ink.contrast, 1);
+    EXPECT_LT(texts[1].ink.contrast, 2);
+}
+
 // The name also becomes the suffix of the test's name, so it may hold only characters GoogleTest
 // accepts there.
 struct PaletteCase {
@@ -123,18 +299,17 @@
 class PanelContrast : public PanelFixture, public ::testing::WithParamInterface<PaletteCase> {
 protected:
     void SetUp() override {
-        m_saved = QApplication::palette();
         // Set before the test body starts, so the panel is measured as first shown in this
         // palette; a change while it is open has a test of its own.
-        if (GetParam().dark) QApplication::setPalette(darkPalette());
+        if (GetParam().dark) m_palette.emplace(darkPalette());
     }
     void TearDown() override {
         PanelFixture::TearDown();
-        QApplication::setPalette(m_saved);
+        m_palette.reset();
     }
 
 private:
-    QPalette m_saved;
+    std::optional<ScopedPalette> m_palette;
 };
 
 TEST_P(PanelContrast, EveryTextStandsOutFromItsBackground) {
@@ -162,30 +337,9 @@
         ASSERT_TRUE(shown("pauseButton"));
         ASSERT_TRUE(shown("readyText"));
     }
-    const QImage image = panel->grab().toImage();
-    // Widget coordinates are used as pixel positions below. With a device pixel ratio other than 1
-    // the picture would be larger than the panel and the areas would miss their text.
-    ASSERT_EQ(image.size(), panel->size());
-
-    int checked = 0;
-    for (auto* widget : panel->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) continue;
-        const auto* label = qobject_cast<QLabel*>(widget);
-        // QAbstractButton covers push buttons, tool buttons and check boxes alike.
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        if (text.isEmpty()) continue;
-        // A widget may reach past the edge of the picture, where there are no pixels to read.
-        const auto ink = inkOf(image, textArea(widget, panel.get()).intersected(image.rect()));
-        // 4.5 is the WCAG AA minimum for text of normal size; the dots below need 3.0, the minimum
-        // for graphics.
-        EXPECT_GE(ink.contrast, 4.5) << text.toStdString() << ": " << ink.ink.name().toStdString() << " on "
-                                     << ink.background.name().toStdString();
-        ++checked;
-    }
     // Keeps the test from passing with little or nothing measured. These are lower bounds, so
     // added rows do not break it.
-    EXPECT_GE(checked, GetParam().busy ? 16 : 9);
+    EXPECT_GE(expectReadable(*panel), GetParam().busy ? 16 : 9);
 
     // The dot's colours stand out from the window and from each other.
     const QColor window = panel->palette().color(QPalette::Window);
@@ -195,10 +349,7 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         EXPECT_GE(contrast(dots[i], window), 3.0) << dots[i].name().toStdString();
         for (std::size_t j = i + 1; j < dots.size(); ++j) {
-            // Hues lie on a circle, so the shorter way round counts. Hues of 350 and 10 are 340
-            // apart by subtraction but 20 by the short way, too close for the limit of 25.
-            const int apart = std::abs(dots[i].hslHue() - dots[j].hslHue());
-            EXPECT_GE(std::min(apart, 360 - apart), 25)
+            EXPECT_GE(hueApart(dots[i], dots[j]), 25)
                 << dots[i].name().toStdString() << " / " << dots[j].name().toStdString();
         }
     }
@@ -221,20 +372,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFixture, FollowsAPaletteChangeWhileOpen) {
-    const QPalette saved = QApplication::palette();
     start();
     open();
     auto* note = find<QLabel>("projectsEmpty");
     const QColor before = note->palette().color(QPalette::WindowText);
-    QApplication::setPalette(darkPalette());
+    {
+        SCOPED_TRACE("switched to dark");
+        const ScopedPalette dark(darkPalette());
+        settle();
+        ASSERT_TRUE(TextStyles::isDark(panel->palette()));
+        const QColor after = note->palette().color(QPalette::WindowText);
+        EXPECT_NE(before.rgb(), after.rgb());
+        // A mere difference could also come from a darker text; on a dark window the new colour has
+        // to be light.
+        EXPECT_GT(luminance(after), 0.3);
+        // The same lower bound as for a fresh start in either palette.
+        EXPECT_GE(expectReadable(*panel), 9);
+    }
+    // The way back: a colour left over from the dark palette would be too light here.
+    SCOPED_TRACE("switched back");
     settle();
-    const QColor after = note->palette().color(QPalette::WindowText);
-    // Restored as soon as the colour is read, because later tests share the application.
-    QApplication::setPalette(saved);
-    EXPECT_NE(before.rgb(), after.rgb());
-    // A mere difference could also come from a darker text; on a dark window the new colour has to
-    // be light.
-    EXPECT_GT(luminance(after), 0.3);
+    EXPECT_EQ(note->palette().color(QPalette::WindowText).rgb(), before.rgb());
+    EXPECT_GE(expectReadable(*panel), 9);
 }
 
 class PanelKeyboard : public PanelFixture {
